The MTC test on the program's JACK port plays the deck at 30 fps only, although the settings also offer 24, 25 and 29.97 drop-frame. A wrong pace, rate code or frame label at those three rates would go unnoticed until a console refuses to follow.

We want the same play, cue and pause checked at all four rates. The quarter frames' own rate bits should be checked too, and their assembled times compared with the track time without relying on the program's label conversion. The 30 fps limits and the server restart check must stay.

The test sets `settings.timecodeFps = 30.0` and then works with the number 30 everywhere: `FrameRate::fps30` for the conversions, `0.25 / 30.0` for the length of a quarter frame, `truth (at) * 30.0` for the expected frame, and 3 for the rate code in the full frame. Nothing in it exercises another rate. `FrameRate` has four values, and the settings accept 24, 25 and 29.97 besides 30, so three of the four rates have no check here of what leaves the port.

There are two smaller gaps in the 30 fps run itself. Piece 7 of the quarter frames carries the top bit of the hours in its lowest bit and the rate code in the two bits above it. The test takes `nibbles[7] & 1` for the hours and ignores the rest. A console that locks on quarter frames alone reads its rate from those two bits, so a wrong code there would pass today, while the same code in the full frame is checked.

The other gap is that the assembled label goes through `frameForTimecode`, the program's own conversion. If the program numbered drop-frame labels wrongly in both directions, the two mistakes could cancel and the error would still look small. At 30 fps this hardly matters because labels and frames run together. At 29.97 it is the main thing that can go wrong, so adding the rate without a second way to read the label would leave the check weaker than it looks.

I turn the body of the test into `playDeckAndCheckMtc`, which takes the rate, the running server and the outputs, and I keep a separate test for each rate. A loop over the rates inside one test would be shorter, but a fatal assertion at 24 fps would then hide the other three results. A value-parameterized suite would also work, but it would change the name of the existing test, and a filter somewhere may rely on that name. With plain tests, `QuarterFramesAndFullFramesOnTheProgramsOwnPort` stays as it is called today and three siblings join it.

The expected numbers sit in a small `RateCase` value: the setting, the enum value, the real frames per second, the labels per second and the two-bit MTC code. I write them as literals and do not ask `framesPerSecond` or `nominalFramesPerSecond`, because a test that takes its expectation from the code under test proves little. The codes are those of the MTC standard: 0 for 24, 1 for 25, 2 for 30 drop-frame and 3 for 30.

For the label check I read hours, minutes, seconds and frames as a plain clock that counts 24, 25 or 30 labels per second, and I compare that with one hour plus the track time. At 30 fps this is the same figure as the existing error. At 201 s of track on 29.97 drop-frame, the frame now starting is about 6024 after the start, so the pieces name frame 6022. Three minutes have begun with two labels skipped in each, so its label is 01:03:20;28. As a clock that is 114028, plus 2 gives 114030, and the expected value is 3801 times 30, also 114030. Labels numbered without the skips would come out six frames short and fail.

Drop-frame labels do not match real time exactly between the skips. From 10 s to 13 s they fall behind by 0.3 to 0.39 of a frame, and from 200 s to 202 s they stay within about 0.06. The existing check allows one frame either way, so any time that passes it lies within about 1.4 frames on the clock reading. I therefore give the new check 1.5 frames, which adds no new source of flakiness and still leaves a six-frame fault far outside.

The limits must hold at the slower rates without getting looser at 30. The count of assembled times is the one that needs care. Eight quarter frames span two frames, so five seconds of play name about 75 times at 30 fps but only about 60 at 24, and the 0.2 s left out on each side of the cue takes away roughly five of those. A fixed limit of 50 would leave almost no room at 24 fps for the dropped cycles that the test deliberately tolerates. I make the limit `fps * 5.0 / 3.0`, which is exactly 50 at 30 fps and 40 at 24.

The other tolerances are in frames, shares or seconds and carry over. The start full frame may be two frames off and the cue full frame one, and a frame lasts longer at 24 and 25 fps, so the same jitter in seconds costs less of it. The cue goes to 200 s, which is a whole number of frames at 24, 25 and 30 and 5994.006 frames at 29.97, so the label at the cue lands just past a frame edge at each rate. The start label 01:00:00:00 exists in drop-frame as well, since the first minute of an hour skips nothing.

Moving the body into a free function has one consequence for compilation. `RecordProperty` is a static member of `testing::Test`, which a `TEST` body reaches without qualification and a free function does not, so the call has to be written `testing::Test::RecordProperty`. The `ASSERT_` macros still work because the function returns void, but they only leave that function. The 30 fps test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it does not go on to stop the server after a run that already broke off.

The server restart stays in the 30 fps test alone. It checks the status text and that the port is made again, and neither depends on the rate. Repeating it three times would cost time and tell nothing new. The other three tests share `checkMtcOnItsOwnServer`, which clears the temporary home, starts a server, builds the outputs and plays.

The order inside that setup matters, so I keep it as it is today: the home is cleared before the server starts, and the server is declared before the outputs, so that the outputs go away first. Each case gets its own server name, with `mtc` kept for 30 fps. I do not know whether the test runner ever starts these tests side by side, but if it does, two servers of one name would probably get in each other's way, and a distinct name costs nothing.

The price is run time. Each run plays six seconds of deck clock besides starting a server and the reader, so the three new tests add at least eighteen seconds. I accept that, because the test reads real JACK time and a shortened deck would leave too few assembled times to judge. The printed summary now begins with the rate, so the worst error can be told apart between the four runs.

What the tests should pin down, then, is this for each rate: the rate code in full frames and in piece 7, the assembled time within one frame of the deck, the same label read as a clock within 1.5 frames, exactly two full frames, and silence once paused. One limit remains. Neither stretch of play crosses a minute, so the moment of a drop-frame skip is not observed as it happens, only its result in the labels after the cue to 200 s.

@@ -1,6 +1,7 @@
 // MTC on the program's own JACK MIDI port, read by an independent client
 // (jack_midi_record.py, python3-jack-client) on a JACK server with the dummy backend, while the
-// test plays the Live deck as the update tick would (TimecodeOutputs, no window).
+// test plays the Live deck as the update tick would (TimecodeOutputs, no window), once at each of
+// the four frame rates.
 #include "JackDummyServer.h"
 #include "TestEnvironment.h"
 #include "feed/MonotonicClock.h"
@@ -20,6 +21,23 @@
     double seconds; // deck clock, since the deck started
     std::vector<uint8_t> bytes;
 };
+
+// A frame rate of the settings and what MTC makes of it. The numbers are written out, so that
+// the expectations do not come from the program's own conversions.
+struct RateCase
+{
+    const char* serverName; // one per case, should the tests ever run side by side
+    double setting;         // Settings::timecodeFps
+    FrameRate rate;
+    double realFps;      // frames a second of real time
+    int labelsPerSecond; // frames a label counts per second
+    int mtcCode;         // the two rate bits in full frames and in piece 7
+};
+
+const RateCase film24 { "mtc24", 24.0, FrameRate::fps24, 24.0, 24, 0 };
+const RateCase ebu25 { "mtc25", 25.0, FrameRate::fps25, 25.0, 25, 1 };
+const RateCase drop2997 { "mtc2997", 29.97, FrameRate::fps2997drop, 30000.0 / 1001.0, 30, 2 };
+const RateCase smpte30 { "mtc", 30.0, FrameRate::fps30, 30.0, 30, 3 };
 
 double monotonicMinusRaw()
 {
@@ -31,18 +49,16 @@
     return mono - (double) raw * 1e-6;
 }
 
-TEST (MtcJack, QuarterFramesAndFullFramesOnTheProgramsOwnPort)
-{
-    zvtest::clearTemporaryHome();
-    zvtest::JackDummyServer server ("mtc", { 2, 48000, 256 });
-    ASSERT_TRUE (server.start()) << server.log();
+// Plays the deck into `outputs` on the running `server` and checks what the port sent.
+void playDeckAndCheckMtc (const RateCase& rateCase, zvtest::JackDummyServer& server,
+                          TimecodeOutputs& outputs)
+{
     const auto folder = zvtest::temporaryHome().getChildFile ("midi");
     folder.createDirectory();
 
-    TimecodeOutputs outputs (zvtest::temporaryHome().getChildFile ("timecode-tracks.csv"));
     Settings settings;
     settings.timecodeMtcOutput = "zorvane:timecode";
-    settings.timecodeFps = 30.0;
+    settings.timecodeFps = rateCase.setting;
     outputs.configure (settings);
     ASSERT_TRUE (zvtest::pumpUntil ([&] { return outputs.statusText() == "MTC 'zorvane:timecode'"; }, 10000))
         << outputs.statusText();
@@ -99,7 +115,8 @@
     }
     ASSERT_FALSE (events.empty());
 
-    const auto rate = FrameRate::fps30;
+    const auto rate = rateCase.rate;
+    const auto fps = rateCase.realFps;
     const auto startFrame = frameForTimecode ({ 1, 0, 0, 0 }, rate);
     std::vector<std::pair<double, int64_t>> fullFrames;
     int nibbles[8] {}, expectedPiece = -1, assembled = 0, missing = 0, quarters = 0;
@@ -109,7 +126,7 @@
     {
         if (e.bytes.size() == 10 && e.bytes[0] == 0xf0)
         {
-            EXPECT_EQ ((e.bytes[5] >> 5) & 3, 3) << "30 fps";
+            EXPECT_EQ ((e.bytes[5] >> 5) & 3, rateCase.mtcCode) << rateCase.setting << " fps";
             fullFrames.push_back ({ e.seconds, frameForTimecode ({ e.bytes[5] & 0x1f, e.bytes[6], e.bytes[7], e.bytes[8] }, rate) });
             expectedPiece = 0;
             continue;
@@ -134,28 +151,45 @@
             const Timecode tc { nibbles[6] | (nibbles[7] & 1) << 4, nibbles[4] | nibbles[5] << 4,
                                 nibbles[2] | nibbles[3] << 4, nibbles[0] | nibbles[1] << 4 };
             // Named two frames back from the frame now starting.
-            const auto at = e.seconds + 0.25 / 30.0;
-            const auto error = (double) frameForTimecode (tc, rate) + 2.0 - ((double) startFrame + truth (at) * 30.0);
+            const auto at = e.seconds + 0.25 / fps;
+            const auto error = (double) frameForTimecode (tc, rate) + 2.0 - ((double) startFrame + truth (at) * fps);
+            // The same label read as a plain clock, without the program's conversion.
+            const auto labels = (tc.hours * 3600 + tc.minutes * 60 + tc.seconds) * rateCase.labelsPerSecond + tc.frames;
+            const auto labelError = (double) labels + 2.0 - (3600.0 + truth (at)) * rateCase.labelsPerSecond;
+            EXPECT_EQ ((nibbles[7] >> 1) & 3, rateCase.mtcCode) << "rate bits of piece 7 at " << at;
             if (std::abs (at - 3.0) > 0.2) // not across the cue
             {
                 worst = std::max (worst, std::abs (error));
                 EXPECT_NEAR (error, 0.0, 1.0) << "at " << at;
+                // Between two skips drop-frame labels fall behind real time, here by up to 0.4.
+                EXPECT_NEAR (labelError, 0.0, 1.5) << "at " << at;
                 ++assembled;
             }
         }
     }
-    std::cout << events.size() << " messages, " << missing << " quarter frames out of order, "
+    std::cout << rateCase.setting << " fps: " << events.size() << " messages, "
+              << missing << " quarter frames out of order, "
               << assembled << " times assembled, worst " << worst << " frames from the deck" << std::endl;
-    RecordProperty ("quarter_frames_out_of_order", missing);
+    testing::Test::RecordProperty ("quarter_frames_out_of_order", missing);
     EXPECT_LE (missing * 20, quarters);
-    EXPECT_GT (assembled, 50);
+    // 5 s of play name a time every two frames; two thirds of them must be there (50 at 30 fps).
+    EXPECT_GT (assembled, fps * 5.0 / 3.0);
 
     ASSERT_EQ (fullFrames.size(), 2u) << "on start and at the cue";
     // At the start the deck's pace is not measured yet (two datagrams): within two frames.
-    EXPECT_NEAR ((double) fullFrames[0].second, (double) startFrame + truth (fullFrames[0].first) * 30.0, 2.0);
+    EXPECT_NEAR ((double) fullFrames[0].second, (double) startFrame + truth (fullFrames[0].first) * fps, 2.0);
     EXPECT_NEAR (fullFrames[1].first, 3.0, 0.1);
-    EXPECT_NEAR ((double) fullFrames[1].second, (double) startFrame + truth (fullFrames[1].first) * 30.0, 1.0);
+    EXPECT_NEAR ((double) fullFrames[1].second, (double) startFrame + truth (fullFrames[1].first) * fps, 1.0);
     EXPECT_LT (events.back().seconds, 5.4) << "nothing once paused";
+}
+
+TEST (MtcJack, QuarterFramesAndFullFramesOnTheProgramsOwnPort)
+{
+    zvtest::clearTemporaryHome();
+    zvtest::JackDummyServer server (smpte30.serverName, { 2, 48000, 256 });
+    ASSERT_TRUE (server.start()) << server.log();
+    TimecodeOutputs outputs (zvtest::temporaryHome().getChildFile ("timecode-tracks.csv"));
+    ASSERT_NO_FATAL_FAILURE (playDeckAndCheckMtc (smpte30, server, outputs));
 
     // The server goes away and comes back: the status says so, and the port is made again.
     server.stop();
@@ -165,4 +199,30 @@
     EXPECT_TRUE (zvtest::pumpUntil ([&] { return outputs.statusText() == "MTC 'zorvane:timecode'"; }, 10000))
         << outputs.statusText();
 }
+
+// The other rates: the same play, each on a server of its own.
+void checkMtcOnItsOwnServer (const RateCase& rateCase)
+{
+    zvtest::clearTemporaryHome();
+    zvtest::JackDummyServer server (rateCase.serverName, { 2, 48000, 256 });
+    ASSERT_TRUE (server.start()) << server.log();
+    TimecodeOutputs outputs (zvtest::temporaryHome().getChildFile ("timecode-tracks.csv"));
+    playDeckAndCheckMtc (rateCase, server, outputs);
+}
+
+TEST (MtcJack, FollowsTheDeckAt24Fps)
+{
+    checkMtcOnItsOwnServer (film24);
+}
+
+TEST (MtcJack, FollowsTheDeckAt25Fps)
+{
+    checkMtcOnItsOwnServer (ebu25);
+}
+
+// By the cue at 200 s three minutes have skipped two labels each.
+TEST (MtcJack, FollowsTheDeckAt2997DropFrame)
+{
+    checkMtcOnItsOwnServer (drop2997);
+}
 } // namespace
